The accessible users in the group panel come out in whatever order the server sends them, with only the signed-in user moved to the front. On an account with many users, that makes a particular person hard to find. Let the user choose the order through the engine's local option `group-users-order`: `display_name` sorts by the shown name, `name` by the login name, both ignoring case. The signed-in user stays first. The choice should also apply to users restored from the saved copy. Without the option, or with any other value, the order stays as it is today.

When a pull commits its results, the user list gets one adjustment: the code looks for the entry whose `name` equals the signed-in user's name, erases it and prepends it. All other users keep the order in which the server's pages delivered them. That order may mean something to the server, but a reader who is scanning for a colleague gets no help from it.

The list read back from the engine's saved copy has the same property. `loadCache` appends each entry of the "users" array to `m_users` as it comes, and `saveCache` writes `m_users` in its current order. Whatever order a pull committed is therefore the order that appears at the next start, before any server reply.

I want this to be a choice and not a new default. Some servers probably return users in a deliberate order, and existing checks may rely on that order. An engine local option fits, because this code already reads the access token through `mainGetLocalOption`, and the address-book model reads its own flags from local options too. With the option unset, the result has to match today's exactly.

A plain on/off flag would leave open which name to sort by. A user record carries both a login name and a display name, and people may know their colleagues by either. So the option takes the record's own member names as values, `display_name` and `name`. Any other text, including an empty one, means the server's order, so a mistyped value changes nothing.

For `display_name` I compare the result of `displayNameOrName()`, not the raw `displayName` field. Judging by its name, it falls back to the login name when no display name is set. Comparing the raw field would put users without a display name together at the top under an empty text, which is not where a reader looks for them.

The comparison ignores case, because in plain code-unit order every capital letter comes before every lower-case one: "Bia" would precede "ana". With `Qt::CaseInsensitive`, "ana" comes first. I considered a locale-aware comparison, but it would make the result depend on the machine's locale settings, which is awkward for a list that is saved and for tests. The cost is that accented initials sort after the unaccented letters, and I accept that for now.

Two users can share a display name, and two login names can differ only in case. In both situations the login name decides in code-unit order, so the outcome does not depend on how the server happened to arrange its pages. Two users shown as "Suporte" with logins "s2" and "s1" always come out as s1, then s2. A stable sort covers the remaining case of entries that are fully equal under this rule.

The signed-in user must stay first whatever the order is. For that reason I sort first and move that user to the front afterwards. Doing it the other way round would let the sort push the signed-in user back into the middle. The search, erase and prepend become a small helper, because the restored list now needs the same step.

Take a server reply with zeca (shown as "Alves"), Carla (shown as "Moura"), bruno and dario, the last two without display names, and with bruno signed in. The present code gives bruno, zeca, Carla, dario, and that stays the result when the option is unset. With `display_name` the sort gives zeca, bruno, dario, Carla, and after the move the list is bruno, zeca, dario, Carla. With `name` it is bruno, Carla, dario, zeca.

In `fetch` I read the option at commit time, just before the users are stored. Awaits come before that point, so a value taken at the start could be out of date by then. A change made while the requests run is then respected by the same pull. A change made afterwards shows up at the next pull that commits; I do not add any live reordering of a list that is already on display.

Restoring the saved copy needs its own handling, because that copy may have been written before the option was set. If an order is chosen, `loadCache` sorts the restored users and moves the signed-in one to the front. If none is chosen, it leaves the saved sequence completely alone, including whoever is first, so the default path has no new effect. The model's bundle pointer can be null, in which case the move is skipped. If the user name is not yet known at that moment, no entry probably matches it and the signed-in user is simply sorted among the others until the next pull.

`loadCache` also has a path where a malformed entry throws after some entries have been appended. That path still emits the three change signals, so views see the partial lists. I order the users there as well, before the signals go out, so that a damaged saved copy does not bring back the unsorted order. The exception is rethrown as before, and what is kept of the lists does not change.

The stored format stays the same: the same members, with the users array in the order of `m_users`. One consequence is worth a comment in `saveCache`. After the option is cleared, the saved copy still holds the sorted sequence, so the next start shows that order until a pull commits the server's own. Storing a second, unsorted list just for that short interval is not worth it. The header's description of `users()` still speaks of the server's order, which remains true for the default, and a later change to that header can mention the option.

Tests should pin the example above for all three settings, plus an unknown value, which must behave like an unset one. They should also cover a pair of names that differ in case, two users with the same display name, and the signed-in user staying first under both orders. For the saved copy, one test should restore an unsorted list with the option set, one should check that the saved sequence is untouched without it, and one should use a broken peer entry and expect the users to be ordered when `usersChanged` arrives.

@@ -5,7 +5,8 @@
  * lists separately and commits them together only while the same access token is still set.
  * loadCache fills the lists once from the engine's saved copy, and only when that copy was written
  * under the current token. Every commit emits the three change signals, and most then run the
- * registered peer-update listeners.
+ * registered peer-update listeners. The signed-in user is listed first; the other users keep the
+ * server's order unless the local option "group-users-order" names one to sort by.
  */
 #include "models/group_model.h"
 
@@ -43,6 +44,76 @@
     // A login is identified by the access token in the engine's local options; a change of token
     // is how a log-out or switch during an await is detected.
     return ctx.platformFFI().ffiBind().mainGetLocalOption(QStringLiteral("access_token")) == token;
+}
+
+// How the users after the signed-in one are ordered.
+enum class UserOrder { server, displayName, loginName };
+
+// The order chosen in the engine's local options. The values are the user record's own member
+// names; no value, or any other, keeps the server's order.
+UserOrder userOrder(WindowContext& ctx)
+{
+    const QString option = ctx.platformFFI().ffiBind().mainGetLocalOption(QStringLiteral("group-users-order"));
+    if (option == QLatin1String("display_name")) {
+        return UserOrder::displayName;
+    }
+    if (option == QLatin1String("name")) {
+        return UserOrder::loginName;
+    }
+    return UserOrder::server;
+}
+
+// The text a user is sorted by. A user without a display name is sorted by the login name, which
+// is then the name shown.
+QString orderText(const UserPayload& user, UserOrder order)
+{
+    return order == UserOrder::displayName ? user.displayNameOrName() : user.name;
+}
+
+// Ignores case: "ana", "Bia", "carla". Equal texts, such as a shared display name, are told apart
+// by the login name, so the result does not depend on the server's order.
+bool userBefore(const UserPayload& a, const UserPayload& b, UserOrder order)
+{
+    const int byText = QString::compare(orderText(a, order), orderText(b, order), Qt::CaseInsensitive);
+    if (byText != 0) {
+        return byText < 0;
+    }
+    return a.name < b.name;
+}
+
+// Leaves the list as it is for the server's order.
+void sortUsers(QList<UserPayload>& users, UserOrder order)
+{
+    if (order == UserOrder::server) {
+        return;
+    }
+    std::stable_sort(users.begin(), users.end(),
+                     [order](const UserPayload& a, const UserPayload& b) { return userBefore(a, b, order); });
+}
+
+// Moves the user named `me` to the front; the other users keep their order.
+void moveToFront(QList<UserPayload>& users, const QString& me)
+{
+    const auto mine = std::find_if(users.begin(), users.end(), [&me](const UserPayload& u) { return u.name == me; });
+    if (mine != users.end()) {
+        const UserPayload first = *mine;
+        users.erase(mine);
+        users.prepend(first);
+    }
+}
+
+// Orders users read from the saved copy, which may have been written before the order was chosen.
+void orderCachedUsers(WindowContext& ctx, FFI* bundle, QList<UserPayload>& users)
+{
+    const UserOrder order = userOrder(ctx);
+    // Without a chosen order the saved one stays untouched, its first user included.
+    if (order == UserOrder::server) {
+        return;
+    }
+    sortUsers(users, order);
+    if (bundle) {
+        moveToFront(users, bundle->userModel.userName.value());
+    }
 }
 
 // A failure whose text is shown translated.
@@ -292,13 +363,10 @@
 
     m_deviceGroups = std::move(groups);
     const QString me = m_bundle->userModel.userName.value();
-    // The signed-in user is moved to the front; the other users keep their order.
-    const auto mine = std::find_if(users.begin(), users.end(), [&me](const UserPayload& u) { return u.name == me; });
-    if (mine != users.end()) {
-        const UserPayload first = *mine;
-        users.erase(mine);
-        users.prepend(first);
-    }
+    // The order is read here and not when the pull began, so a choice made meanwhile counts. The
+    // signed-in user is moved to the front after the sort, which would undo it otherwise.
+    sortUsers(users, userOrder(ctx));
+    moveToFront(users, me);
     m_users = std::move(users);
     // The selection is cleared when its name matches no user and no device group.
     const QString selected = selectedAccessibleItemName.value();
@@ -343,6 +411,8 @@
         groups << g.toGroupCacheJson();
     }
     QList<QByteArray> users;
+    // Saved in the order of the list. After the option is cleared, a sorted copy therefore keeps
+    // its order until a pull commits the server's.
     for (const UserPayload& u : m_users) {
         users << u.toGroupCacheJson();
     }
@@ -418,6 +488,7 @@
             each("device_groups", [this](const QJsonObject& o) { m_deviceGroups << DeviceGroupPayload::fromJson(o); });
             each("users", [this](const QJsonObject& o) { m_users << UserPayload::fromJson(o); });
             const bool hadPeers = each("peers", [this](const QJsonObject& o) { m_peers << Peer::fromJson(o); });
+            orderCachedUsers(m_ctx, m_bundle, m_users);
             Q_EMIT deviceGroupsChanged();
             Q_EMIT usersChanged();
             Q_EMIT peersChanged();
@@ -426,6 +497,8 @@
                 runPeerUpdateListeners();
             }
         } catch (...) {
+            // The users read before the bad entry are shown too, so they get the chosen order.
+            orderCachedUsers(m_ctx, m_bundle, m_users);
             Q_EMIT deviceGroupsChanged();
             Q_EMIT usersChanged();
             Q_EMIT peersChanged();
